The three table-driven dialog tests each describe input in their own private way, and in both text-entry tables a misspelt or unsupported key name is silently typed into the entry as text. Let all three tables describe keys, typed text and left-button actions in one common form, where a wrong key name cannot pass as text. Also cover what is untested today: caret keys at either end of the text, a character Big5 lacks, the text after the entry closes, the order in which open dialogs take Esc, and a reset with every dialog open.

Three tests here are tables of input and expected outcome, and each one interprets its input column itself. The first text-entry test compares strings with `<enter>`, `<esc>` and `<bs>`. The second does the same with a longer list of names plus `<click N>`, and the status panel test uses tuples whose first character is `k`, `d` or `u`. They do the same job, which is to turn a row into calls on the platform layer's input functions.

The string form has a real weakness in its last branch. Whatever matches no known name goes to `plat::InputText`. A row in the second table that says `<rigth>` would therefore not be rejected: the seven characters would be typed into the entry. The resulting failure would look like a fault in the dialog rather than a typing slip in the row.

The two text-entry vocabularies also differ. The name `<left>` means the arrow key in the second test, but the first test does not know it. There, a row starting from `hov` with `<left>` as its only input would end with `hov<left>`. Nothing in the row warns the author that the name belongs to the other table.

I want a small typed `Step` instead. An `int` becomes a key press and release by scan code, a `const char *` becomes typed UTF-8 text, and three helpers make the left-button steps: `Down`, `Up` and `Click`. The two single-argument constructors stay implicit on purpose, so a row can read `{kHome, kRight, "x"}` and remain as short as it is now. A misspelt constant then fails to compile.

The alternative closest to the present code is one shared string interpreter that rejects unknown names in angle brackets. It would remove the duplication, but mistakes would only appear at run time. The status panel rows would also have to format computed coordinates such as `cx` and `panel.x + 5` into strings and parse them back. Typed steps take those values directly, so I prefer them.

The scan codes for the arrows, Home, End and Delete move from the second test to the top of the file next to `kEnter`, so every table can use them. `Press` stays as it is, and the new `Play` calls it for key steps. The click rows keep the same points: one pixel and 170 pixels into `kBox`, five pixels down. With `std::tuple` gone from the status panel table, its include can go as well.

The status panel test also needs to know what got through to the game. I put that in `PlayToGame`, which clears the record, plays the steps, drains the queue and returns the key messages in order together with the number of left presses. It does not drain before clearing. The status panel loop already calls `Drain` after opening the panel, and that call stays in the test, so the helper never quietly swallows messages that were queued earlier.

One detail makes the press check stricter. The present loop recognises only `kWmLButtonDown`, while the message queue turns a second press at the same place within 500 ms into `kWmLButtonDblClk`. The table presses Cancel at the same point in several rows, so a press that leaked as a double-click would go unnoticed. Counting both messages closes that hole. It also lets me add a row that presses at 10, 10 right after the row that clicks there, whichever of the two messages the press becomes.

That new row presses outside the panel and releases on Cancel. The game should get the press and the panel should stay uncancelled, because a release alone is not a click on Cancel. A second new row sends scan code 0x1E and then Esc to one panel. It expects a key message for the game as well as the cancelled mark, which shows that the panel takes Esc and leaves its neighbour alone.

For the caret, the gap is at the ends of the text. With `hov` selected, Home and then Left and then `x` should give `xhov`, and End and then Right and then `x` should give `hovx`. Backspace at the start and Delete at the end should both leave `hov`. An off-by-one in the caret bounds would show in exactly these rows. I also add a Left step back over `王`, since the table so far crosses that character only with Right: from `王hov`, the steps Home, Right, Left and `x` should give `x王hov`.

In the first table I add the documented replacement of characters that Big5 lacks. Typing `a`, a Thai letter and `b` should leave `a?b`, which is three bytes, with the entry still editing. After `TextEntryEnd`, each row should also find the state `kClosed` and the text unchanged. The header promises that the text stays readable until the next `TextEntryBegin`, and a caller may well read it only after closing the entry.

The larger gap is in dialogs that are open together. The header gives the order: the message box takes input first, the text entry takes its keys before the status panel, and the panel takes Esc after that. A new test opens all three and presses Esc repeatedly. The first press closes the box and leaves the entry editing. The second, after an `x`, cancels the entry with `hovx` in it, and the third cancels the panel. Once the panel is closed, a fourth press gives the game exactly one key-down and one key-up.

A second new test opens the same three dialogs and calls `DialogsReset`. All of them should be closed, `DialogsShown` should be false, and the next key and click should both reach the game. That last part matters because a dialog could look closed and still hold on to input. I click at 100, 100 after no earlier press in that test, so a count of one press is unambiguous.

None of this touches the dialogs themselves, and every existing row keeps its start text, its input and its expected result. The new expectations come from the header's contract, not from details of how the dialogs are implemented. The one I would check first if it failed is the message box taking Esc ahead of the text entry. The header says that an open box takes every key, so I treat that order as settled behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -15,7 +14,33 @@
 using plattest::g_seen;
 
 constexpr int kEnter = 0x1C, kEscape = 0x01, kBackspace = 0x0E;
+constexpr int kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F, kDelete = 0x53;
 constexpr plat::EntryBox kBox{380, 236, 180, 24};
+
+// One step of a case's input: a key pressed and released, a UTF-8 text typed, or the left button going
+// down, up or both at a point of the picture. A key (its scan code) and a text convert by themselves, so
+// that a case reads {kHome, "x"}.
+struct Step {
+    enum class Kind { kKey, kText, kDown, kUp, kClick };
+
+    Step(int scanCode) : kind(Kind::kKey), scan(scanCode) {}
+    Step(const char *utf8) : kind(Kind::kText), text(utf8) {}
+    Step(Kind button, int px, int py) : kind(button), x(px), y(py) {}
+
+    Kind kind;
+    int scan = 0;
+    const char *text = "";
+    int x = 0, y = 0;
+};
+Step Down(int x, int y) { return Step(Step::Kind::kDown, x, y); }
+Step Up(int x, int y) { return Step(Step::Kind::kUp, x, y); }
+Step Click(int x, int y) { return Step(Step::Kind::kClick, x, y); }
+
+// What of the input reached the game: its key messages in order, and how many left presses.
+struct Reached {
+    std::vector<uint32_t> keys;
+    int presses = 0;
+};
 
 class DialogTest : public plattest::RecordedWindowTest {
 protected:
@@ -28,6 +53,31 @@
         plat::InputKey(scan, false, true, false);
         plat::InputKey(scan, false, false, false);
     }
+    static void Play(const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            if (s.kind == Step::Kind::kKey) {
+                Press(s.scan);
+            } else if (s.kind == Step::Kind::kText) {
+                plat::InputText(s.text);
+            } else {
+                if (s.kind != Step::Kind::kUp) plat::InputMouseButton(0, true, s.x, s.y);
+                if (s.kind != Step::Kind::kDown) plat::InputMouseButton(0, false, s.x, s.y);
+            }
+        }
+    }
+    // Plays the steps and tells what the game got; a message still queued from before counts too.
+    static Reached PlayToGame(const std::vector<Step> &steps) {
+        g_seen.clear();
+        Play(steps);
+        Drain();
+        Reached reached;
+        for (const plat::Msg &m : g_seen) {
+            if (m.message == plat::kWmKeyDown || m.message == plat::kWmKeyUp) reached.keys.push_back(m.message);
+            // A second press at the same place arrives as a double-click.
+            if (m.message == plat::kWmLButtonDown || m.message == plat::kWmLButtonDblClk) ++reached.presses;
+        }
+        return reached;
+    }
     static std::string Utf8(const std::string &big5) { return mjtext::Big5ToUtf8(big5); }
 };
 
@@ -35,7 +85,7 @@
 struct EntryCase {
     const char *what;
     const char *initialUtf8;
-    std::vector<std::string> typed; // UTF-8 text, or "<enter>", "<esc>", "<bs>"
+    std::vector<Step> typed;
     const char *expectUtf8;
     plat::EntryState expectState;
     size_t expectBytes;
@@ -69,10 +119,11 @@
          "一二三四五六七八九十",
          plat::EntryState::kEditing,
          20},
-        {"Backspace removes a whole Chinese character", "", {"ab中", "<bs>"}, "ab", plat::EntryState::kEditing, 2},
-        {"Backspace on an empty entry", "", {"<bs>", "<bs>"}, "", plat::EntryState::kEditing, 0},
-        {"Enter confirms", "hov", {"x", "<enter>", "y"}, "hovx", plat::EntryState::kConfirmed, 4},
-        {"Escape cancels and keeps the text", "hov", {"<esc>"}, "hov", plat::EntryState::kCancelled, 3},
+        {"a character Big5 lacks becomes a question mark", "", {"aกb"}, "a?b", plat::EntryState::kEditing, 3},
+        {"Backspace removes a whole Chinese character", "", {"ab中", kBackspace}, "ab", plat::EntryState::kEditing, 2},
+        {"Backspace on an empty entry", "", {kBackspace, kBackspace}, "", plat::EntryState::kEditing, 0},
+        {"Enter confirms", "hov", {"x", kEnter, "y"}, "hovx", plat::EntryState::kConfirmed, 4},
+        {"Escape cancels and keeps the text", "hov", {kEscape}, "hov", plat::EntryState::kCancelled, 3},
         {"a long start text is cut",
          "一二三四五六七八九十十一",
          {},
@@ -83,20 +134,13 @@
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.what);
         plat::TextEntryBegin(kBox, 20, mjtext::Utf8ToBig5(c.initialUtf8));
-        for (const std::string &t : c.typed) {
-            if (t == "<enter>")
-                Press(kEnter);
-            else if (t == "<esc>")
-                Press(kEscape);
-            else if (t == "<bs>")
-                Press(kBackspace);
-            else
-                plat::InputText(t.c_str());
-        }
+        Play(c.typed);
         EXPECT_EQ(Utf8(plat::TextEntryText()), c.expectUtf8);
         EXPECT_EQ(plat::TextEntryText().size(), c.expectBytes);
         EXPECT_EQ(plat::TextEntryPoll(), c.expectState);
         plat::TextEntryEnd();
+        EXPECT_EQ(plat::TextEntryPoll(), plat::EntryState::kClosed);
+        EXPECT_EQ(Utf8(plat::TextEntryText()), c.expectUtf8) << "the text stays readable after the end";
     }
 }
 
@@ -104,12 +148,10 @@
 // caret keys and a click in the box put a caret where later typing goes. Each case opens "hov" (or
 // "王hov") selected and gives the keys in turn.
 TEST_F(DialogTest, ASelectedStartTextIsReplacedByTypingAndTheCaretEditsInPlace) {
-    constexpr int kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F, kDelete = 0x53;
     struct Case {
         const char *what;
         const char *initialUtf8;
-        std::vector<std::string> input; // UTF-8 text, or "<left>" "<right>" "<home>" "<end>" "<del>" "<bs>"
-                                        // "<click N>" (a press N pixels into the box)
+        std::vector<Step> input;
         const char *expectUtf8;
         bool selectedAfter;
     };
@@ -117,20 +159,25 @@
         {"nothing typed: the text stays, selected", "hov", {}, "hov", true},
         {"typing replaces the whole text", "hov", {"王小明"}, "王小明", false},
         {"typing after the replacement appends", "hov", {"ab", "cd"}, "abcd", false},
-        {"Backspace clears the selection", "hov", {"<bs>", "x"}, "x", false},
-        {"Delete clears it too", "hov", {"<del>"}, "", false},
-        {"Right arrow: the caret after the text", "hov", {"<right>", "x"}, "hovx", false},
-        {"Left arrow: the caret before the text", "hov", {"<left>", "x"}, "xhov", false},
-        {"Home, one right, then typing inserts", "hov", {"<home>", "<right>", "x"}, "hxov", false},
-        {"End then Backspace removes the last", "hov", {"<end>", "<bs>"}, "ho", false},
-        {"caret over a Chinese character moves by the whole", "王hov", {"<home>", "<right>", "x"}, "王xhov", false},
-        {"Delete at the start removes the Chinese character whole", "王hov", {"<home>", "<del>"}, "hov", false},
-        {"Backspace before a Chinese character", "王hov", {"<home>", "<right>", "<bs>"}, "hov", false},
-        {"a click at the box's start puts the caret there", "hov", {"<click 1>", "x"}, "xhov", false},
-        {"a click past the text puts it at the end", "hov", {"<click 170>", "x"}, "hovx", false},
+        {"Backspace clears the selection", "hov", {kBackspace, "x"}, "x", false},
+        {"Delete clears it too", "hov", {kDelete}, "", false},
+        {"Right arrow: the caret after the text", "hov", {kRight, "x"}, "hovx", false},
+        {"Left arrow: the caret before the text", "hov", {kLeft, "x"}, "xhov", false},
+        {"Left at the start stays there", "hov", {kHome, kLeft, "x"}, "xhov", false},
+        {"Right at the end stays there", "hov", {kEnd, kRight, "x"}, "hovx", false},
+        {"Home, one right, then typing inserts", "hov", {kHome, kRight, "x"}, "hxov", false},
+        {"End then Backspace removes the last", "hov", {kEnd, kBackspace}, "ho", false},
+        {"Backspace at the start removes nothing", "hov", {kHome, kBackspace}, "hov", false},
+        {"Delete at the end removes nothing", "hov", {kEnd, kDelete}, "hov", false},
+        {"caret over a Chinese character moves by the whole", "王hov", {kHome, kRight, "x"}, "王xhov", false},
+        {"and back over it by the whole", "王hov", {kHome, kRight, kLeft, "x"}, "x王hov", false},
+        {"Delete at the start removes the Chinese character whole", "王hov", {kHome, kDelete}, "hov", false},
+        {"Backspace before a Chinese character", "王hov", {kHome, kRight, kBackspace}, "hov", false},
+        {"a click at the box's start puts the caret there", "hov", {Click(kBox.x + 1, kBox.y + 5), "x"}, "xhov", false},
+        {"a click past the text puts it at the end", "hov", {Click(kBox.x + 170, kBox.y + 5), "x"}, "hovx", false},
         {"inserting stops at the byte limit",
          "abcdefghijklmnopqrs",
-         {"<home>", "王", "z"},
+         {kHome, "王", "z"},
          "zabcdefghijklmnopqrs",
          false},
     };
@@ -138,26 +185,7 @@
         SCOPED_TRACE(c.what);
         plat::TextEntryBegin(kBox, 20, mjtext::Utf8ToBig5(c.initialUtf8), true);
         EXPECT_TRUE(plat::TextEntrySelected());
-        for (const std::string &in : c.input) {
-            if (in == "<left>")
-                Press(kLeft);
-            else if (in == "<right>")
-                Press(kRight);
-            else if (in == "<home>")
-                Press(kHome);
-            else if (in == "<end>")
-                Press(kEnd);
-            else if (in == "<del>")
-                Press(kDelete);
-            else if (in == "<bs>")
-                Press(kBackspace);
-            else if (in.rfind("<click ", 0) == 0) {
-                const int dx = std::stoi(in.substr(7));
-                plat::InputMouseButton(0, true, kBox.x + dx, kBox.y + 5);
-                plat::InputMouseButton(0, false, kBox.x + dx, kBox.y + 5);
-            } else
-                plat::InputText(in.c_str());
-        }
+        Play(c.input);
         EXPECT_EQ(Utf8(plat::TextEntryText()), c.expectUtf8);
         EXPECT_LE(plat::TextEntryText().size(), 20u);
         EXPECT_EQ(plat::TextEntrySelected(), c.selectedAfter);
@@ -280,60 +308,45 @@
     struct Case {
         const char *what;
         bool cancellable;
-        std::vector<std::tuple<char, int, int>> input; // 'k' key (scan), 'd' / 'u' left down / up at x, y
+        std::vector<Step> input;
         bool cancelled, gameKey, gamePress;
     } cases[] = {
-        {"Esc cancels and stays the panel's", true, {{'k', kEscape, 0}}, true, false, false},
-        {"another key reaches the game", true, {{'k', 0x1E, 0}}, false, true, false},
-        {"Enter is the game's too", true, {{'k', kEnter, 0}}, false, true, false},
-        {"a click on Cancel", true, {{'d', cx, cy}, {'u', cx, cy}}, true, false, false},
+        {"Esc cancels and stays the panel's", true, {kEscape}, true, false, false},
+        {"another key reaches the game", true, {0x1E}, false, true, false},
+        {"Enter is the game's too", true, {kEnter}, false, true, false},
+        {"another key is the game's, the Esc after it the panel's", true, {0x1E, kEscape}, true, true, false},
+        {"a click on Cancel", true, {Click(cx, cy)}, true, false, false},
         {"pressed on Cancel, released beside it",
          true,
-         {{'d', cx, cy}, {'u', panel.x + 5, panel.y + 5}},
+         {Down(cx, cy), Up(panel.x + 5, panel.y + 5)},
          false,
          false,
          false},
         {"pressed beside Cancel, released on it",
          true,
-         {{'d', panel.x + 5, panel.y + 30}, {'u', cx, cy}},
+         {Down(panel.x + 5, panel.y + 30), Up(cx, cy)},
          false,
          false,
          false},
         {"pressed on Cancel, released outside the panel: still the panel's",
          true,
-         {{'d', cx, cy}, {'u', 10, 10}},
+         {Down(cx, cy), Up(10, 10)},
          false,
          false,
          false},
-        {"a click outside reaches the game", true, {{'d', 10, 10}, {'u', 10, 10}}, false, false, true},
-        {"without Cancel Esc reaches the game", false, {{'k', kEscape, 0}}, false, true, false},
-        {"without Cancel a click on the dim button does nothing",
-         false,
-         {{'d', cx, cy}, {'u', cx, cy}},
-         false,
-         false,
-         false},
+        {"a click outside reaches the game", true, {Click(10, 10)}, false, false, true},
+        {"pressed outside, released on Cancel: no cancel", true, {Down(10, 10), Up(cx, cy)}, false, false, true},
+        {"without Cancel Esc reaches the game", false, {kEscape}, false, true, false},
+        {"without Cancel a click on the dim button does nothing", false, {Click(cx, cy)}, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         plat::StatusPanelOpen("Net Game", c.cancellable);
         Drain();
-        g_seen.clear();
-        for (const auto &[kind, a, b] : c.input) {
-            if (kind == 'k')
-                Press(a);
-            else
-                plat::InputMouseButton(0, kind == 'd', a, b);
-        }
-        Drain();
-        bool key = false, press = false;
-        for (const plat::Msg &m : g_seen) {
-            key = key || m.message == plat::kWmKeyDown || m.message == plat::kWmKeyUp;
-            press = press || m.message == plat::kWmLButtonDown;
-        }
+        const Reached game = PlayToGame(c.input);
         EXPECT_EQ(plat::StatusPanelCancelled(), c.cancelled);
-        EXPECT_EQ(key, c.gameKey);
-        EXPECT_EQ(press, c.gamePress);
+        EXPECT_EQ(!game.keys.empty(), c.gameKey);
+        EXPECT_EQ(game.presses > 0, c.gamePress);
         EXPECT_TRUE(plat::StatusPanelShown()) << "only the caller closes it";
         plat::StatusPanelClose();
     }
@@ -376,6 +389,50 @@
     EXPECT_FALSE(plat::DialogsShown());
 }
 
+// With all three dialogs open the message box takes Esc first, then the text entry, then the status
+// panel; the game gets it once none is left.
+TEST_F(DialogTest, EscGoesToOneOpenDialogAtATimeAndThenToTheGame) {
+    plat::StatusPanelOpen("Net Game");
+    plat::TextEntryBegin(kBox, 20, "hov");
+    plat::MessageBoxShow("x");
+    Drain();
+
+    EXPECT_TRUE(PlayToGame({kEscape}).keys.empty());
+    EXPECT_FALSE(plat::MessageBoxOpen());
+    EXPECT_EQ(plat::TextEntryPoll(), plat::EntryState::kEditing);
+    EXPECT_FALSE(plat::StatusPanelCancelled());
+
+    EXPECT_TRUE(PlayToGame({"x", kEscape}).keys.empty());
+    EXPECT_EQ(plat::TextEntryPoll(), plat::EntryState::kCancelled);
+    EXPECT_EQ(plat::TextEntryText(), "hovx");
+    EXPECT_FALSE(plat::StatusPanelCancelled());
+    plat::TextEntryEnd();
+
+    EXPECT_TRUE(PlayToGame({kEscape}).keys.empty());
+    EXPECT_TRUE(plat::StatusPanelCancelled());
+    plat::StatusPanelClose();
+    EXPECT_FALSE(plat::DialogsShown());
+
+    EXPECT_EQ(PlayToGame({kEscape}).keys, (std::vector<uint32_t>{plat::kWmKeyDown, plat::kWmKeyUp}));
+}
+
+TEST_F(DialogTest, AResetClosesEveryDialogAndGivesTheInputBackToTheGame) {
+    plat::StatusPanelOpen("Net Game");
+    plat::TextEntryBegin(kBox, 20, "hov");
+    plat::MessageBoxShow("x");
+    EXPECT_TRUE(plat::DialogsShown());
+    plat::DialogsReset();
+    EXPECT_FALSE(plat::MessageBoxOpen());
+    EXPECT_EQ(plat::TextEntryPoll(), plat::EntryState::kClosed);
+    EXPECT_FALSE(plat::StatusPanelShown());
+    EXPECT_FALSE(plat::DialogsShown());
+
+    Drain();
+    const Reached game = PlayToGame({0x1E, Click(100, 100)});
+    EXPECT_EQ(game.keys, (std::vector<uint32_t>{plat::kWmKeyDown, plat::kWmKeyUp}));
+    EXPECT_EQ(game.presses, 1);
+}
+
 TEST_F(DialogTest, UserNameIsBig5WithinTheLimit) {
     const std::string name = plat::UserNameBig5(20);
     EXPECT_LE(name.size(), 20u);
